In the contract tests, checks that go through an intermediate object are hard to read. The tests for the status bar, the case file's subject, the collection of controls, the marked rows and unsaved work each repeat the conversion of a member's value to an object. Often this sits in the middle of a larger call, so the member being checked gets lost. Make these tests state plainly which object they reach and which member they check, without the repeated conversion. Every check must keep its expected value, and the same members must still be reached.

The contract hands out its objects late-bound, so a test that wants the text of a control needs two reads: one for the control and one for its Text. `getMember` returns a `Variant`, and the next `getMember`, `putMember` or `callMember` takes an `ObjectRef`, so each intermediate step has to end in `.toObject()`. These tests write that conversion out every time, either in a declaration such as `marks` or inside the argument list of the outer call.

The nested form is the worse of the two. In the collection test, a check of a control's name opens with `getMember(getMember(controls, u"", {u"txttmateria"}).toObject(), u"Name")`, and the eye has to match brackets to see that `u"Name"` belongs to the outer call. Two of those checks need a second line just for the expected name. The noise also hides what differs between neighbouring checks: one indexes the `Controls` member with an argument, one uses the empty name for the default member, and one calls `Item`.

The cause is a missing step in the test's vocabulary: reading a member that is itself an object. I add a small function, `objectOf`, next to `failureOf`. It takes the same three parameters as `getMember`, including the optional list of arguments, and returns the value through `toObject()`. A check then reads as an object followed by the member of interest, and the arguments stay beside the member they index.

The platform already declares `objectAt`, which follows a chain of member names, and I considered using it instead. It accepts names only, so it could reach `txtMateria` or `txtPiso` but not `Panels` with index 1, `Columns` with `u"IdANota"`, or the default member with an argument. Its declaration also promises failure 91 when a link is no object, whereas `toObject()` gives 13 for a value of another type. Using it for some steps would leave two styles side by side and slightly change how a broken contract shows up. A helper that returned a control's text directly would be too narrow, because the same objects are also written to, asked for `Name` and called with `CellText`.

Take the status bar. At present, `getMember(bar, u"Panels", {std::int32_t(1)}).toObject()` yields the panel, and `putMember` writes "Copiando" to its `Text`. With `objectOf(bar, u"Panels", {std::int32_t(1)})` the same member is read with the same argument, the same panel comes back, and `frame->status` is still expected to be "Copiando". Likewise, `u"txttmateria"` passed through the default member of `controls` still has to give a control whose `Name` is "txtTMateria", so the check that lookup ignores case is intact.

Some details must not shift. The arguments have to be forwarded unchanged, because `Panels` without an argument gives the collection and with one gives a panel, and the status bar test relies on both. The default for the argument list is empty, as it is in `getMember`. The braced list is only used while the call runs, so passing the `std::initializer_list` on is safe. An empty reference also passes through as before, since `toObject()` returns it empty rather than failing.

Not every read should go through the helper. In the marked rows test, `mark` is a bookmark that is handed on to `CellText` as a `Variant`, so it keeps using `getMember`. So do the final reads that are compared as text or numbers, and the `failureOf` checks for `txtNoHay`, where the read itself is the thing under test. The explanatory comments in these tests describe behaviour rather than the way the calls are written, so they remain true as they stand.

No new test is needed, because the helper has no branch of its own and the existing checks exercise it with no argument, with a number and with a text. What must hold is that each expected value stays exactly as it is: "Copiando", the three control names, the `subject` text, the `last` key in the `IdANota` column, and state 2 after "4º D" is written to `txtPiso`. If the helper dropped its arguments, the panel and column lookups would probably fail at once.

@@ -26,6 +26,11 @@
   void setStatusText(TextView text) override { status = text; }
 };
 
+// Reads a member whose value is an object, such as a control, a collection or an item of one.
+ObjectRef objectOf(const ObjectRef& object, TextView member, std::initializer_list<Variant> arguments = {}) {
+  return getMember(object, member, arguments).toObject();
+}
+
 // Returns the number of a thrown Failure, or 0 when the action completes. Other exceptions
 // propagate.
 std::int32_t failureOf(const std::function<void()>& action) {
@@ -65,13 +70,13 @@
 }
 
 TEST_F(Contract, the_status_bar_has_one_panel_that_shows_its_text) {
-  const ObjectRef bar = getMember(workplace.frmBase, u"StatusBar1").toObject();
+  const ObjectRef bar = objectOf(workplace.frmBase, u"StatusBar1");
   // Panel 1 is the only panel, and writing its Text goes to the frame's status.
-  putMember(getMember(bar, u"Panels", {std::int32_t(1)}).toObject(), u"Text", u"Copiando");
+  putMember(objectOf(bar, u"Panels", {std::int32_t(1)}), u"Text", u"Copiando");
   EXPECT_EQ(frame->status, u"Copiando");
-  const ObjectRef panels = getMember(bar, u"Panels").toObject();
+  const ObjectRef panels = objectOf(bar, u"Panels");
   // An empty member name reaches the collection's default member with the same index.
-  EXPECT_EQ(getMember(getMember(panels, u"", {std::int32_t(1)}).toObject(), u"Text").toText(), u"Copiando");
+  EXPECT_EQ(getMember(objectOf(panels, u"", {std::int32_t(1)}), u"Text").toText(), u"Copiando");
   // Panel 2 does not exist.
   EXPECT_EQ(failureOf([&] { getMember(bar, u"Panels", {std::int32_t(2)}); }), failure::indexOutOfBounds);
 }
@@ -112,20 +117,18 @@
   const Text subject = getMember(vClase(form), u"Registros", {u"Materia"}).text();
   // A non-empty subject keeps the following equality from passing on two empty texts.
   EXPECT_FALSE(subject.empty());
-  EXPECT_EQ(getMember(getMember(form, u"txtMateria").toObject(), u"Text").toText(), subject);
-  EXPECT_EQ(getMember(getMember(form, u"txtTMateria").toObject(), u"Text").toText(),
+  EXPECT_EQ(getMember(objectOf(form, u"txtMateria"), u"Text").toText(), subject);
+  EXPECT_EQ(getMember(objectOf(form, u"txtTMateria"), u"Text").toText(),
             getMember(vClase(form), u"Registros", {u"TMateria"}).text());
 }
 
 TEST_F(Contract, the_collection_of_controls_can_be_probed) {
   const ObjectRef cases = open(u"FichaExpV");
-  const ObjectRef controls = getMember(cases, u"Controls").toObject();
-  EXPECT_EQ(getMember(getMember(cases, u"Controls", {u"txtMateria"}).toObject(), u"Name").toText(),
-            u"txtMateria");
+  const ObjectRef controls = objectOf(cases, u"Controls");
+  EXPECT_EQ(getMember(objectOf(cases, u"Controls", {u"txtMateria"}), u"Name").toText(), u"txtMateria");
   // Lookup ignores case: "txttmateria" finds the control, and Name gives it back in its own case.
-  EXPECT_EQ(getMember(getMember(controls, u"", {u"txttmateria"}).toObject(), u"Name").toText(),
-            u"txtTMateria");
-  EXPECT_EQ(getMember(getMember(controls, u"Item", {u"grdNota"}).toObject(), u"Name").toText(), u"grdNota");
+  EXPECT_EQ(getMember(objectOf(controls, u"", {u"txttmateria"}), u"Name").toText(), u"txtTMateria");
+  EXPECT_EQ(getMember(objectOf(controls, u"Item", {u"grdNota"}), u"Name").toText(), u"grdNota");
   EXPECT_GT(getMember(controls, u"Count").toLong(), 5);
   EXPECT_EQ(failureOf([&] { getMember(controls, u"", {u"txtNoHay"}); }), failure::noSuchControl);
   const ObjectRef property = open(u"FichaInm");
@@ -159,13 +162,13 @@
   // Item(1) to the first.
   card->marked = [&](TextView) { return std::vector{last, first}; };
 
-  const ObjectRef grid = getMember(form, u"grdNota").toObject();
-  const ObjectRef marks = getMember(grid, u"SelBookmarks").toObject();
+  const ObjectRef grid = objectOf(form, u"grdNota");
+  const ObjectRef marks = objectOf(grid, u"SelBookmarks");
   EXPECT_EQ(getMember(marks, u"Count").toLong(), 2);
   const Variant mark = getMember(grid, u"SelBookmarks", {std::int32_t(0)});
-  const ObjectRef key = getMember(grid, u"Columns", {u"IdANota"}).toObject();
+  const ObjectRef key = objectOf(grid, u"Columns", {u"IdANota"});
   EXPECT_EQ(callMember(key, u"CellText", {mark}).toLong(), last);
-  const ObjectRef author = getMember(grid, u"Columns", {u"Usuario"}).toObject();
+  const ObjectRef author = objectOf(grid, u"Columns", {u"Usuario"});
   const Text authorOfFirst = notes.recordset()->value(u"Usuario").toText();
   EXPECT_EQ(callMember(author, u"CellText", {getMember(marks, u"Item", {std::int32_t(1)})}).toText(),
             authorOfFirst);
@@ -209,7 +212,7 @@
   const ObjectRef form = open(u"FichaInm");
   // An unchanged card passes ComprobarCambio. Writing txtPiso sets cEstado to 2.
   EXPECT_TRUE(callMember(form, u"ComprobarCambio").toBoolean());
-  putMember(getMember(form, u"txtPiso").toObject(), u"Text", u"4º D");
+  putMember(objectOf(form, u"txtPiso"), u"Text", u"4º D");
   EXPECT_EQ(getMember(vClase(form), u"cEstado").toInteger(), 2);
   dialogs.yesNoCancelAnswer = 2;
   // Answer 2 makes AvisoCambio return false. Answer 6 makes it return true, writes Piso to the
